Volumes that lie at an angle to the slice are measured wrongly along the slice normal. ComputeSliceRange looks at two opposite corners of each volume, so a tilted fusion volume can hang out of the range and paging stops before its end. With two volumes and an oblique normal, the range also counts empty space around them. An MPR slab leans off the normal when voxels have unequal sides, and comes out too thin on oblique slices. The range should end where the volumes end, and a slab should have its set thickness, to whole samples, along the normal. Volumes square to the slice keep their results.

Two parts of the MPR code measure a volume along the slice normal: the slice range that ComputeSliceRange returns, and the slab that Render_i prepares for each record. Both are right while the volume's axes are parallel to the slice. Both go wrong once the volume is tilted, and a fusion volume probably is tilted whenever its series was acquired at another angle, because a clone of a volume can carry its own model matrix.

ComputeSliceRange carries only voxel (0, 0, 0) and the last voxel into the world and grows the box lo to hi from these two points. For an axis-aligned volume, two opposite corners fix the box. For a rotated one they do not, because the other six corners can lie far outside the box that the two span.

Take a volume of 101 columns and 101 rows whose model matrix turns it by 45 degrees about z without scaling. Voxel (0, 0) lands at (0, 0) and voxel (100, 100) at about (0, 141.4), so the box has practically no width in x. With normal x and point 0, the present lines give lower and upper both at about 0. The corners (100, 0) and (0, 100) really lie at x = 70.7 and x = -70.7, and the new lines return those two depths.

I considered keeping the box and feeding it all eight corners. That would no longer miss anything, but the box of a tilted volume is larger than the volume, so an oblique normal would page through empty space at both ends. The diagonal search exists only to find the reach of that box. Projecting the eight corners straight onto the normal needs neither the box nor the search, and it is exact for any affine model matrix.

The direct projection also changes the case of two axis-aligned volumes with an oblique normal. Say one covers 0 to 10 in x and y, the other 20 to 30 in both, and the normal is (0.6, -0.8, 0). The common box runs from 0 to 30 in both, so the present range is -24 to 18. The first volume itself covers depths -8 to 6 and the second -12 to 2, so the new range is -12 to 6. The depths in between are the only ones at which a volume is met, so I count this as part of the fix.

For one axis-aligned volume the result stays the same apart from rounding, because the longest diagonal of its box along the normal already ends at its lowest and highest corners. The depths are counted from point along normal, so the low one always comes first and the swap is no longer needed. Multiplying a depth by normal still relies on a normal of length 1, as the present projection does.

The start values of the range become plus and minus infinity. The present box starts at 65535 and -65535 and is right only for coordinates within that distance of 0, which its own comment says. Infinity removes the condition and needs only the limits header.

The step must not change. It still comes from the main volume alone, with the same limit of one voxel per axis and the same start value of the square root of 2. I move the calculation into a helper, so that ComputeSliceRange reads as range, step and result. A model matrix without an inverse still means that the world normal itself is used, which the helper gets by passing the identity.

In Render_i the slab has two faults. The first is the direction. param.direction is the cross product of the voxel-space steps, which is perpendicular to the slice in voxel coordinates. In voxels of unequal sides that is not the line that is perpendicular to it in the world. The normal has to be carried over as a displacement, through the same inverse matrix that carries the corners.

The second fault is the count. The MPR kernel places its samples one param.direction apart, and that vector has length 1 in voxels. The present lines instead divide the thickness by the patient length of direction * reach, where reach is at least 1. For cubic voxels of 1 mm and normal (0.6, 0.8, 0), reach is 1.25, so a slab of 5 gets 4 samples that are only 1 mm apart. The new lines divide by the length of direction itself and get 5.

Unequal voxels show both faults together. With sides 1, 1 and 3 mm and a normal halfway between y and z, the present direction is about (0, 0.316, 0.949), which in the patient leans about 39 degrees off the normal. A slab of 10 gets 3 samples. The new direction is about (0, 0.949, 0.316), its samples lie 1.34 mm apart exactly on the normal, and the slab gets 7 of them.

The kernel rounds the sample count down, and oblique directions rarely have an exact length. A spacing that comes out a hair above 1 would turn 5 samples into 4, so I add 1e-9 to the quotient before it is compared with 1. A thickness of 0, the entity's default, still gives exactly one sample on the plane, so pictures without a slab do not change. For a mirrored model matrix the direction may now point the other way, but the samples lie symmetrically about the plane, so the same points are averaged.

The world normal comes from GetPlaneNormal, once per frame before the loop, since it is the same for every volume. This also helps when the view is zoomed in far. The cross product of two steps of 1e-4 voxels has length 1e-8, which Normalize leaves as it is, and the slab would then collapse onto the plane. The unit normal carried into voxels does not depend on the zoom.

Tests should pin the rotated case with a clone that has a 45 degree model matrix, once as the main volume and once as the fusion volume, and check both ends along x. A pair of separated volumes with an oblique normal pins the tighter range, and an axis-aligned volume pins that nothing moves there, including step. For the slab, an oblique plane through a volume with unequal spacing should match a direct RenderMPRSlice call with the direction and count worked out by hand, and an axial slab of 5 at a spacing of 1.25 should still average 4 samples.

@@ -5,12 +5,17 @@
  * ViewToWorld, WorldToView and Render_i all start from it, so picking and drawing agree. Render_i
  * repeats the mapping in each volume's voxels and hands the records to the kernels. Two free
  * functions fit a plane to a volume and find the slice range along a normal.
+ *
+ * A volume may lie at any angle to the plane (a fused one often does), so whatever is measured
+ * along the plane's normal, the slice range as well as a slab, follows the normal of the world:
+ * it is carried into voxels as a displacement, and a volume's reach is taken from all its corners.
  */
 #include "scene/RenderMPRScene.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "dicomdata/records/QevDicomImage3D.h"
 #include "foundation/PlaneGeometry.h"
@@ -39,6 +44,17 @@
 Vector3D Divided(const Vector3D& v, double d)
 {
     return Vector3D(v.x / d, v.y / d, v.z / d);
+}
+
+// A world direction as seen in a volume's voxels, with length 1 there; `toVoxels` is the inverse
+// of the model matrix. The direction is carried over as a displacement, so a plane's normal still
+// follows the line perpendicular to the plane in the world. In voxels of unequal sides that line
+// is in general not perpendicular to the plane's voxel coordinates.
+Vector3D DirectionInVoxels(const Matrix4x4& toVoxels, const Vector3D& direction)
+{
+    Vector3D inVoxels = toVoxels.TransformVector(direction);
+    inVoxels.Normalize();
+    return inVoxels;
 }
 
 // Squares of min(width, height) pixels; a view without size counts as one pixel.
@@ -75,6 +91,73 @@
     steps.yStep = Divided(c3 - c0, m);
     steps.origin = c0 + steps.xStep * FirstPixelCentre(m, width) + steps.yStep * FirstPixelCentre(m, height);
     return steps;
+}
+
+// The number of samples that fill a slab of `thickness` (patient units) when they lie one
+// `direction` (in voxels) apart, as the slice kernel places them; at least the one on the plane.
+double SlabSamples(const QevDatapackage::QevDicomImage3D& volume, const Vector3D& direction, double thickness)
+{
+    const double spacing = volume.GetVoxelToPatientMatrix().TransformVector(direction).Length();
+    // A slab of 5 with samples 1.25 apart takes 4; a slab thinner than one spacing, or a spacing
+    // of 0, takes the single sample on the plane. The kernel rounds the number down, and the
+    // length of an oblique direction is rarely exact: the small addition keeps a slab of 5 with
+    // samples 1 apart from losing its fifth.
+    const double samples = spacing > 0.0 ? thickness / spacing + 1e-9 : 0.0;
+    return samples > 1.0 ? samples : 1.0;
+}
+
+// The world length of one voxel step along `normal`: the longest multiple of its voxel-space
+// direction that stays within one voxel on every axis (at most the diagonal of a voxel face).
+double VoxelStepAlong(const Matrix4x4& model, const Vector3D& normal)
+{
+    // Without an inverse the world's direction stands in for that of the voxels.
+    const Vector3D n = DirectionInVoxels(model.IsInvertible() ? model.Inverse() : Matrix4x4(), normal);
+    // Direction (0.6, 0.8, 0) gives k = 1.25. For one equal on all three axes 1 / c is 1.73, and
+    // the start value holds k at 1.41.
+    double k = std::sqrt(2.0);
+    for (double c : {n.x, n.y, n.z})
+        if (std::fabs(c) > 1e-10)
+            k = std::min(k, std::fabs(1.0 / c));
+    return model.TransformVector(n * k).Length();
+}
+
+// The centres of a volume's eight corner voxels in the world. Bits 0, 1 and 2 of the index choose
+// the last column, row and slice instead of the first.
+void GetCornerVoxels(const QevDatapackage::QevDicomImage3D& volume, Vector3D (&corners)[8])
+{
+    const Matrix4x4& model = volume.GetModelMatrix();
+    // The last voxel has index size - 1, so the corners are voxel centres: 512 columns reach from
+    // 0 to 511.
+    const double lastColumn = volume.GetColumns() - 1.0;
+    const double lastRow = volume.GetRows() - 1.0;
+    const double lastSlice = volume.GetSlices() - 1.0;
+    for (int i = 0; i < 8; ++i)
+        corners[i] = model.TransformPoint(Vector3D((i & 1) != 0 ? lastColumn : 0.0, (i & 2) != 0 ? lastRow : 0.0,
+                                                   (i & 4) != 0 ? lastSlice : 0.0));
+}
+
+// The depths that volumes reach along a normal. Empty at first, with the ends the wrong way round,
+// so that the first corner replaces both.
+struct DepthRange
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// Widens the range to take in a volume. Depth counts from `point` along the unit `normal`. A
+// volume is the convex hull of its corners, so no other voxel lies deeper or higher than they do,
+// whatever the angle between the volume and the normal.
+void WidenTo(DepthRange& range, const QevDatapackage::QevDicomImage3D& volume, const Vector3D& point,
+             const Vector3D& normal)
+{
+    Vector3D corners[8];
+    GetCornerVoxels(volume, corners);
+    for (const Vector3D& corner : corners)
+    {
+        const double depth = (corner - point).DotProduct(normal);
+        range.low = std::min(range.low, depth);
+        range.high = std::max(range.high, depth);
+    }
 }
 
 } // namespace
@@ -282,6 +365,8 @@
     if (m_width < 1 || m_height < 1 || m_backBuffer.IsEmpty() || m_entities.empty())
         return false;
     const Mapping map = GetMapping();
+    // One normal for all volumes; each record gets it in its own voxels.
+    const Vector3D worldNormal = GetPlaneNormal();
     // The last frame's records point into volumes that were held only during that frame, so they
     // go before anything else is added.
     m_records.clear();
@@ -305,18 +390,10 @@
         param.origin = steps.origin;
         param.xStep = steps.xStep;
         param.yStep = steps.yStep;
-        param.direction = param.xStep.CrossProduct(param.yStep);
-        param.direction.Normalize();
-        // The patient length of one voxel step along the normal.
-        double reach = 1e32;
-        for (double c : {param.direction.x, param.direction.y, param.direction.z})
-            if (std::fabs(c) >= 1e-8)
-                reach = std::min(reach, std::fabs(1.0 / c));
-        const double step = volume->GetVoxelToPatientMatrix().TransformVector(param.direction * reach).Length();
-        // A slab of 5 with a step of 1.25 takes 4 samples; a slab thinner than one step, or a step
-        // of 0, takes the single sample on the plane.
-        const double samples = step > 0.0 ? entity.slabThickness / step : 0.0;
-        param.slabSamples = samples > 1.0 ? samples : 1.0;
+        // Not the cross product of the two steps: in voxels of unequal sides that leans away from
+        // the world's normal, and the samples of a slab would drift sideways.
+        param.direction = DirectionInVoxels(toVoxels, worldNormal);
+        param.slabSamples = SlabSamples(*volume, param.direction, entity.slabThickness);
         m_records.insert(m_records.begin(), param);
         held.push_back(volume);
         // An exact comparison: a ratio of 0.999 still lets the layers below be prepared and drawn.
@@ -368,69 +445,28 @@
                  c + turn.TransformVector(Vector3D(-h, h, 0.0)));
 }
 
+// The range ends where the volumes themselves end along the normal. A box around both would add
+// empty depths for an oblique normal or a tilted volume.
 bool ComputeSliceRange(const Render3DScene::VolumePtr& volume, const Render3DScene::VolumePtr& fusionVolume,
                        const Vector3D& point, const Vector3D& normal, Vector3D& lower, Vector3D& upper, double& step)
 {
     if (!volume)
         return false;
-    // An inside-out box, so that the first corner replaces both ends; this holds for coordinates
-    // within 65535 of 0.
-    Vector3D lo(65535.0, 65535.0, 65535.0), hi(-65535.0, -65535.0, -65535.0);
+    DepthRange range;
     for (const Render3DScene::VolumePtr& v : {volume, fusionVolume})
     {
         if (!v)
             continue;
-        const Matrix4x4& model = v->GetModelMatrix();
-        // The last voxel has index size - 1, so the box runs between voxel centres: 512 columns
-        // reach from 0 to 511.
-        for (const Vector3D& corner : {model.TransformPoint(Vector3D(0.0, 0.0, 0.0)),
-                                       model.TransformPoint(Vector3D(v->GetColumns() - 1.0, v->GetRows() - 1.0,
-                                                                     v->GetSlices() - 1.0))})
-        {
-            lo = Vector3D(std::min(lo.x, corner.x), std::min(lo.y, corner.y), std::min(lo.z, corner.z));
-            hi = Vector3D(std::max(hi.x, corner.x), std::max(hi.y, corner.y), std::max(hi.z, corner.z));
-        }
-    }
-
-    // One voxel step along the normal: the longest multiple of the voxel-space normal that stays
-    // within one voxel on every axis (at most the diagonal of a voxel face).
-    const Matrix4x4& model = volume->GetModelMatrix();
-    Vector3D n = model.IsInvertible() ? model.Inverse().TransformVector(normal) : normal;
-    n.Normalize();
-    // Normal (0.6, 0.8, 0) gives k = 1.25. For a normal equal on all three axes 1 / c is 1.73, and
-    // the start value holds k at 1.41. The step comes from the main volume alone, also with a
-    // fusion volume.
-    double k = std::sqrt(2.0);
-    for (double c : {n.x, n.y, n.z})
-        if (std::fabs(c) > 1e-10)
-            k = std::min(k, std::fabs(1.0 / c));
-    step = model.TransformVector(n * k).Length();
-
-    const Vector3D diagonals[4][2] = {{lo, hi},
-                                      {Vector3D(hi.x, lo.y, lo.z), Vector3D(lo.x, hi.y, hi.z)},
-                                      {Vector3D(hi.x, hi.y, lo.z), Vector3D(lo.x, lo.y, hi.z)},
-                                      {Vector3D(lo.x, hi.y, lo.z), Vector3D(hi.x, lo.y, hi.z)}};
-    int best = 0;
-    // Below any possible reach, so the first diagonal is taken even when it is perpendicular to
-    // the normal; on a tie the earlier one stays.
-    double bestReach = -1.0;
-    for (int d = 0; d < 4; ++d)
-    {
-        const double reach = std::fabs((diagonals[d][1] - diagonals[d][0]).DotProduct(normal));
-        if (reach > bestReach)
-        {
-            best = d;
-            bestReach = reach;
-        }
-    }
-    Vector3D low = diagonals[best][0], high = diagonals[best][1];
-    // Orders the ends so that going from `lower` to `upper` follows the normal.
-    if (low.DotProduct(normal) > high.DotProduct(normal))
-        std::swap(low, high);
-    // Projects the ends onto the line through `point`, which needs a normal of length 1. With
-    // point 0, normal z and ends at z = -10 and 40, the results are (0, 0, -10) and (0, 0, 40).
-    lower = point + normal * (low - point).DotProduct(normal);
-    upper = point + normal * (high - point).DotProduct(normal);
+        WidenTo(range, *v, point, normal);
+    }
+
+    // The step comes from the main volume alone, also with a fusion volume.
+    step = VoxelStepAlong(volume->GetModelMatrix(), normal);
+    // Depths count along the normal, so going from `lower` to `upper` follows it. Turning them
+    // back into points needs a normal of length 1. With point 0, normal z and ends at z = -10 and
+    // 40, the results are (0, 0, -10) and (0, 0, 40).
+    lower = point + normal * range.low;
+    upper = point + normal * range.high;
     return true;
 }
 
